The sampling test says that every tile must show exactly its own texels, but its largest sheet, 1021 x 259 with 24 x 20 tiles, holds 407 tiles, and the picture drawn for it repeats most of a tile's colours from 256 tiles earlier. A pixel taken from the wrong one of two such tiles can therefore pass the comparison. That sheet should also be checked with a picture in which no two pixels are alike, so that any misplaced texel shows up as a difference, and the test should confirm this property itself. The existing sheets and turns must stay covered as they are.

The test saves `sheet.Draw()` as a PNG, loads it back into `sheetPixels`, and uses those pixels to build the picture it expects. The comparison is by colour alone, so it can only notice a texel from the wrong place if that texel has a different colour. For that the sheet's picture must not repeat itself.

`TilesetSheet` writes the tile's number into eight bits of the colour: red is the tile index plus one inside a tile, and green is the index on its edges. The 1021 x 259 sheet has 37 columns and 11 rows, so its indices run to 406. Once the index passes 255, the surplus bit lands in the next channel, where it is either absorbed or turns one edge marker into another.

Take texel (5, 7) of tile 0 and of tile 256. Today the first is 0xFF010507, and the second is also 0xFF010507, because the extra bit falls into an alpha channel that is already full. The right and bottom edges repeat in the same way, since their markers already have that bit set. Only the left column and the top row of the two tiles differ. If a whole tile is swapped for the other, the test still notices along those two edges, but a wrong texel anywhere else in the tile can go unseen.

I want a picture for this sheet whose pixels are all different, margin and spacing included. The simplest source of distinct values is the pixel's number counted row after row, but used directly it makes horizontal neighbours differ by one step of blue. A renderer that blends slightly between neighbours could then round back to the right value. Multiplying the number by an odd factor modulo 2^24 keeps different numbers different, because an odd factor is invertible there, and 0x9E3779 sets horizontal neighbours at least 55 apart in every channel. The sheet has 264439 pixels, far below 2^24, so no colour is used twice.

With that picture, texel (5, 7) of tile 0 sits at pixel (6, 8), has number 8174 and becomes 0xFFCF397E. The same texel of tile 256 sits at pixel (924, 146), has number 149990 and becomes 0xFFE957B6. Swapping one for the other now fails `Compare`, which is called with its default tolerance of zero.

I considered making the sheet smaller so that its tile numbers fit, but that gives up the case with the most tiles and an awkward width. Changing the shared `Draw()` would reach beyond this test, and other tests probably rely on its colours. Replacing the picture of the existing row is also possible, but its edge markers stand in strong contrast to the green gap, which suits catching bleed from the spacing. So the existing row stays, and the same sheet appears a second time with `Numbered` set. The field defaults to false, which leaves the other rows exactly as they are written. Those sheets have at most 156 tiles, so their numbers fit and they need no second picture.

The distinctness should be checked and not only claimed in a comment, since an unnoticed repeat is exactly the fault here. `RepeatsAPixel` sorts a copy of the pixels and looks for equal neighbours. I apply it to `sheetPixels`, the picture as loaded from the PNG, because that is what the expected result is copied from, and a colour lost while saving or loading would then be reported as well. It runs once per numbered sheet, before the turns, so the cost is a single sort. The marked pictures are not put through it, since their margin and spacing share one colour on purpose.

At most one pixel of the numbered picture can have the same colour as `Background`, as each colour occurs no more than once. A tile that is not drawn at all would therefore still produce wrong pixels everywhere else in its cell, and I see no need to exclude that colour.

The new row goes through the same four turns, plain, mirrored, flipped and both, and through the same map, target and comparison as the others. What it pins down is that each of the 407 tiles shows its own texels, whichever other tile a wrong texel might come from. `std::sort` and `std::adjacent_find` need the `algorithm` header, and I include `cstdint` too because the file now leans further on `uint32_t`.

@@ -1,13 +1,16 @@
 // Every tile of tilesets of awkward sizes, drawn through the map control plain, mirrored, flipped
 // and both, must show exactly its own texels: compared pixel by pixel with the picture made by
-// copying texels from the tileset PNG. Run on a surface with the software renderer, and on a
-// window with the renderer TMX_TEST_RENDERER names.
+// copying texels from the tileset PNG. The sheet with more tiles than its marked picture can tell
+// apart is drawn a second time, with every pixel in a colour of its own. Run on a surface with the
+// software renderer, and on a window with the renderer TMX_TEST_RENDERER names.
 
 #include "tests/ExactPixels.hpp"
 #include "testsupport/Folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 struct SheetCase {
     const char* Name;
     TilesetSheet Sheet;
+    // Drawn by NumberedPicture instead of the sheet's own Draw, whose colours have eight bits for
+    // the tile's number and repeat when a sheet has more tiles than that.
+    bool Numbered = false;
 };
 
 const SheetCase Sheets[] = {
@@ -25,6 +31,8 @@
     {"914 x 936, 70-pixel tiles, spacing 2", {914, 936, 70, 70, 0, 2}},
     {"333 x 97, 13 x 11 tiles, margin 3, spacing 4", {333, 97, 13, 11, 3, 4}},
     {"1021 x 259, 24 x 20 tiles, margin 1, spacing 3", {1021, 259, 24, 20, 1, 3}},
+    // The same 407 tiles, so that tile k is told apart from tile k + 256 in every texel.
+    {"1021 x 259, 24 x 20 tiles, margin 1, spacing 3, numbered pixels", {1021, 259, 24, 20, 1, 3}, true},
 };
 
 struct TurnCase {
@@ -41,6 +49,28 @@
 
 constexpr uint32_t Background = 0xFF204060u;
 
+// A picture of the sheet's size with every pixel, margin and spacing included, in an opaque colour
+// of its own: the pixel's number, counted row after row, times an odd factor modulo 2^24. An odd
+// factor keeps different numbers different, and this one sets pixels side by side far apart in
+// every channel, so that blending them shows. Good for pictures of up to 2^24 pixels.
+exact::Picture NumberedPicture(const TilesetSheet& sheet)
+{
+    constexpr uint32_t factor = 0x9E3779u;
+    exact::Picture picture(sheet.Width, sheet.Height, 0);
+    uint32_t number = 0;
+    for (uint32_t& pixel : picture.Pixels)
+        pixel = 0xFF000000u | ((number++ * factor) & 0x00FFFFFFu);
+    return picture;
+}
+
+// Whether two pixels of the picture have the same colour.
+bool RepeatsAPixel(const exact::Picture& picture)
+{
+    std::vector<uint32_t> pixels = picture.Pixels;
+    std::sort(pixels.begin(), pixels.end());
+    return std::adjacent_find(pixels.begin(), pixels.end()) != pixels.end();
+}
+
 TEST(SamplingTest, EveryTileShowsExactlyItsOwnTexelsTurnedAsItsFlagsSay)
 {
     for (const SheetCase& sheetCase : Sheets) {
@@ -48,8 +78,11 @@
         const TilesetSheet& sheet = sheetCase.Sheet;
         testsupport::ScratchDir scratch;
         const std::string png = (scratch.Path() / "sheet.png").string();
-        exact::SavePng(sheet.Draw(), png);
+        exact::SavePng(sheetCase.Numbered ? NumberedPicture(sheet) : sheet.Draw(), png);
         const exact::Picture sheetPixels = exact::LoadPng(png);
+        if (sheetCase.Numbered) {
+            EXPECT_FALSE(RepeatsAPixel(sheetPixels)) << "a texel from the wrong place could pass for the right one";
+        }
         const int columns = sheet.Columns();
         const int rows = sheet.Rows();
         for (const TurnCase& turn : Turns) {
